The shared callback set-up in the state controller tests covers None, Login, SelectRoom and LoginFrontServer only. Start-up, the two rooms and the two switches are left out, and both rooms record under the same name. A step that also reached one of those callbacks would therefore pass unnoticed, although several step codes mean different things to different states.

Please have the tests cover all nine states together and pin down who hears a step: shared codes, messages that are not steps, two controllers on one hub, a group room callback that is replaced, and a group room visit during a running main room. Keep the existing checks as strict as they are.

The controller's whole job is to hand a step to the state that is current and to no other. The fixture only half supports checking that. `InstallCallbacks` gives a UI callback to states 0, 2, 3 and 4, and the recorders for start-up, the rooms and the switches are local variables of individual tests. A test that uses the shared set-up therefore has nothing listening on states 5 to 9.

That matters because all recorders write to one `log`, and the tests compare the complete log. An exact comparison proves that nobody else was called, but only for callbacks that are installed. If a step for Login also reached the start-up state, a state without a recorder would leave no entry and the comparison would still succeed. The missing recorders are a blind spot rather than a cosmetic matter.

The step codes make the blind spot relevant, because they are not unique to a state. Code 6 cancels both the room selection and the start-up. Code 12 means success to start-up, a cancelled switch to the SwitchGroup state and a finished one to the SwitchMain state, while 17 has the opposite meanings for the two switches. Code 22 is understood by several states and ignored by others. A dispatch mistake would most plausibly show up on such shared codes.

Take code 12 with state 8 current. The present switch test expects `group.step2:12/0` and `group.back`, and it has no start-up recorder. If start-up were wrongly told as well, the log would hold the same two entries. With every recorder installed, the expected log is still those two entries, but a stray call would add `startup.success:12/0` and the comparison would fail.

The second weakness is the room recorder. `RoomRecorder` serves both the main room and the group room and always writes the prefix `room`. A group room that handles code 22 through `OnStateStep3` is recorded as `room.step3:22/0`, and nothing in that entry says which room's callback was called. I give the recorder a name, so that the group room's entry becomes `grouproom.step3:22/0`. The name defaults to `room`, so a recorder built with the log alone keeps its present entries.

I move the recorders into the fixture next to the four that are already there, and I let `InstallCallbacks` install all nine. The alternative is to build the missing recorders again inside each new test, but that repeats the set-up and leaves the tests that already call `InstallCallbacks` as blind as they are now. With the fixture approach those tests become stricter without any change to their bodies.

The recorder for the SwitchGroup state is called `StartupStepRecorder`, which would be misleading as a fixture member beside `StartupRecorder`. I rename it `SwitchGroupRecorder`, matching `SwitchMainRecorder`. Its entries keep the `group` prefix, and this is why the group room gets `grouproom` instead of `group`.

I do not make every existing test install everything. The start-up, main room, group room and switch tests begin from a particular state of the callbacks, and some check explicitly what happens while there is none. They keep installing what they need at the same moment as today and merely use the fixture's recorder instead of a local one. In the group room test the expected entries change their prefix and nothing else.

For the direct dispatch table I add the results that the existing checks already establish: the main room refuses 13 while no room is running, and the group room handles 18, 19 and 22 but not 13. The table passes the value 7, so those rows also show that the group room passes the step value on. For the shared codes I write a separate table that goes through the controller and compares the log alone, since the question there is who was called.

The order of the switch rows in that table is deliberate. A state's action keeps its own condition between rows, so I cancel each switch before I report it finished, as the existing switch test does. I also call `OnMsg` on the controller directly instead of pumping the loop. Each comparison then covers exactly one step, and anything a state may post as a consequence cannot mix with the entry being checked.

The controller also sees hub messages that are not steps. Its contract is that only message 1125 goes to the current state. I check that with each of the nine states current, using a session event, a file server login, a join result and a main-thread call. The type field carries numbers that would be valid step codes, because a missing id check would then show up as a callback entry or as an answer other than 0.

Two controllers on one hub deserve a case of their own, because the hub offers a message to every registered handler. I put one controller on the group room and the other on Login, and I post a single 22. The first log must hold `grouproom.step3:22/0` and the second `login.step1:22/0`. After the second controller is destroyed, the same post must reach the first one alone. Its recorder is declared before it, so the recorder outlives it.

The group room has one more property to pin down. The room that is left by `ExitMeetingRoom` is told through the callback it had at that time, but `GroupRoomConfState` has a plain setter and no action. A step posted under one callback and handled under another must therefore reach the later one, and none must hear it once the callback is null. I test both, so that the difference from the main room's exit is intentional and visible.

Finally, I check that a group room visit leaves the main room alone. The test starts the main room, makes state 7 current, posts 19 and 22, and expects only `grouproom` entries and a main action that still exists. Back on state 6, code 15 must give `room.step3:15/0`, and leaving must give `room.step4:22/0`. Only the two room recorders are installed there, which is enough to tell the two rooms apart. All of this stays within the tests, so the program's own behaviour does not change.

@@ -117,9 +117,9 @@
   Log* log_;
 };
 
-class StartupStepRecorder : public SwitchGroupConfStateCallback {
- public:
-  explicit StartupStepRecorder(Log* log) : log_(log) {}
+class SwitchGroupRecorder : public SwitchGroupConfStateCallback {
+ public:
+  explicit SwitchGroupRecorder(Log* log) : log_(log) {}
   void OnActionResult(int32_t result) override { log_->push_back("group.result:" + std::to_string(result)); }
   void OnStateStep1(const HandlerMsg& msg) override { log_->push_back(Entry("group.step1", msg)); }
   void OnStateStep2(const HandlerMsg& msg) override { log_->push_back(Entry("group.step2", msg)); }
@@ -131,16 +131,21 @@
   Log* log_;
 };
 
+// Serves the main room and the group room; who tells their entries apart.
 class RoomRecorder : public IConfMainNotify {
  public:
-  explicit RoomRecorder(Log* log) : log_(log) {}
-  void OnStateStep1(const HandlerMsg& msg) override { log_->push_back(Entry("room.step1", msg)); }
-  void OnStateStep2(const HandlerMsg& msg) override { log_->push_back(Entry("room.step2", msg)); }
-  void OnStateStep3(const HandlerMsg& msg) override { log_->push_back(Entry("room.step3", msg)); }
-  void OnStateStep4(const HandlerMsg& msg) override { log_->push_back(Entry("room.step4", msg)); }
-
- private:
-  Log* log_;
+  explicit RoomRecorder(Log* log, const char* who = "room") : log_(log), who_(who) {}
+  void OnStateStep1(const HandlerMsg& msg) override { Record("step1", msg); }
+  void OnStateStep2(const HandlerMsg& msg) override { Record("step2", msg); }
+  void OnStateStep3(const HandlerMsg& msg) override { Record("step3", msg); }
+  void OnStateStep4(const HandlerMsg& msg) override { Record("step4", msg); }
+
+ private:
+  void Record(const char* step, const HandlerMsg& msg) {
+    log_->push_back(Entry((who_ + "." + step).c_str(), msg));
+  }
+  Log* log_;
+  std::string who_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -158,6 +163,11 @@
   LoginRecorder login{&log};
   FrontRecorder front{&log};
   SelectRecorder select{&log};
+  StartupRecorder startup{&log};
+  RoomRecorder room{&log};
+  RoomRecorder groupRoom{&log, "grouproom"};
+  SwitchGroupRecorder switchGroup{&log};
+  SwitchMainRecorder switchMain{&log};
 
   void Pump() {
     ASSERT_TRUE(loop.RunUntil([&] { return hub->OutstandingRecords() == 0 && loop.Pending() == 0; }, kBound));
@@ -171,6 +181,11 @@
     State<LoginConfState>(2)->SetUICallback(&login);
     State<SelectRoomConfState>(3)->SetUICallback(&select);
     State<LoginFrontServerConfState>(4)->SetUICallback(&front);
+    State<StartupRoomConfState>(5)->SetUICallback(&startup);
+    State<MainRoomConfState>(6)->SetUICallback(&room);
+    State<GroupRoomConfState>(7)->SetUICallback(&groupRoom);
+    State<SwitchGroupConfState>(8)->SetUICallback(&switchGroup);
+    State<SwitchMainConfState>(9)->SetUICallback(&switchMain);
   }
   static HandlerMsg Step(uint64_t step, uint64_t value = 0) { return HandlerMsg{hubmsg::kStateStep, step, value, nullptr}; }
 };
@@ -243,6 +258,11 @@
       {4, 1125, 22, 1, {"front.step2:22/7"}},
       {4, 1125, 4, 0, {}},
       {4, 1125, 6, 0, {}},
+      {6, 1125, 13, 0, {}},  // no room is running
+      {7, 1125, 18, 1, {"grouproom.step1:18/7"}},
+      {7, 1125, 19, 1, {"grouproom.step2:19/7"}},
+      {7, 1125, 22, 1, {"grouproom.step3:22/7"}},
+      {7, 1125, 13, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.state) + " id " + std::to_string(c.id) + " step " + std::to_string(c.step));
@@ -251,6 +271,83 @@
     EXPECT_EQ(c.handled, ctl->GetState(c.state)->OnMsg(msg));
     EXPECT_EQ(c.reached, log);
   }
+}
+
+// One code means different things to different states; the two switches even
+// read 12 and 17 the opposite way round. All callbacks write to one log, so
+// each expected log also says that no other state's callback was called.
+TEST_F(ControllerTest, SharedStepCodesReachOnlyTheCurrentStatesCallback) {
+  InstallCallbacks();
+  struct Case {
+    int state;
+    uint64_t step;
+    Log reached;  // empty when nothing is called
+  } cases[] = {
+      {3, 6, {"select.cancel:6/0"}},
+      {5, 6, {"startup.cancel:6/0"}},
+      {3, 8, {"select.selected:8/0"}},
+      {4, 8, {"front.step1:8/0"}},
+      {5, 12, {"startup.success:12/0"}},
+      // Each switch is cancelled first, then finished.
+      {8, 12, {"group.step2:12/0", "group.back"}},
+      {8, 17, {"group.step3:17/0", "group.view"}},
+      {9, 17, {"main.cancel:17/0", "main.back"}},
+      {9, 12, {"main.success:12/0", "main.view"}},
+      {0, 22, {}},
+      {2, 22, {"login.step1:22/0"}},
+      {3, 22, {}},
+      {4, 22, {"front.step2:22/0"}},
+      {7, 22, {"grouproom.step3:22/0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " step " + std::to_string(c.step));
+    log.clear();
+    ctl->SetCurrentStateID(c.state);
+    HandlerMsg msg = Step(c.step);
+    ctl->OnMsg(msg);
+    EXPECT_EQ(c.reached, log);
+  }
+}
+
+// The type of another message may look like a step code; it is none.
+TEST_F(ControllerTest, OtherMessagesReachNoStateWhicheverIsCurrent) {
+  InstallCallbacks();
+  for (int id : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    ctl->SetCurrentStateID(id);
+    for (uint32_t other : {hubmsg::kSessionEvent, hubmsg::kFileServerLogin, hubmsg::kJoinMeeting,
+                           hubmsg::kMainThreadCall}) {
+      SCOPED_TRACE(std::to_string(id) + " id " + std::to_string(other));
+      for (uint64_t type : {0, 1, 6, 8, 12, 17, 18, 22}) {
+        HandlerMsg msg{other, type, 0, nullptr};
+        EXPECT_EQ(0, ctl->OnMsg(msg));
+      }
+      EXPECT_TRUE(log.empty());
+    }
+  }
+}
+
+// The hub offers a step to every controller; each asks its own current state.
+TEST_F(ControllerTest, TwoControllersEachAskTheirOwnCurrentState) {
+  InstallCallbacks();
+  Log otherLog;
+  LoginRecorder otherLogin{&otherLog};
+  auto other = std::make_unique<ConfStateController>(box.get(), hub.get());
+  static_cast<LoginConfState*>(other->GetState(2))->SetUICallback(&otherLogin);
+  other->SetCurrentStateID(2);
+  ctl->SetCurrentStateID(7);
+  EXPECT_EQ(2, other->GetCurrentStateID());
+  hub->Post(hubmsg::kStateStep, 22, 0, nullptr);
+  Pump();
+  EXPECT_EQ((Log{"grouproom.step3:22/0"}), log);
+  EXPECT_EQ((Log{"login.step1:22/0"}), otherLog);
+
+  log.clear();
+  otherLog.clear();
+  other.reset();
+  hub->Post(hubmsg::kStateStep, 22, 0, nullptr);
+  Pump();
+  EXPECT_EQ((Log{"grouproom.step3:22/0"}), log);
+  EXPECT_TRUE(otherLog.empty());
 }
 
 TEST_F(ControllerTest, WithoutCallbackNoneAndSelectRoomHandleNothing) {
@@ -352,7 +449,6 @@
 }
 
 TEST_F(ControllerTest, StartupStepsRunTheActionWithTheStepValueAsMode) {
-  StartupRecorder startup{&log};
   auto* state = State<StartupRoomConfState>(5);
   state->SetUICallback(&startup);
   CStartupRoomAction* action = state->GetAction();
@@ -386,7 +482,6 @@
 }
 
 TEST_F(ControllerTest, StartupEndStepsAndExitLeavesNoneCurrent) {
-  StartupRecorder startup{&log};
   auto* state = State<StartupRoomConfState>(5);
   state->SetUICallback(&startup);
   State<NoneConfState>(0)->SetUICallback(&none);
@@ -405,7 +500,6 @@
 }
 
 TEST_F(ControllerTest, MainRoomStepsNeedARunningRoomAndACallback) {
-  RoomRecorder room{&log};
   auto* state = State<MainRoomConfState>(6);
   EXPECT_EQ(nullptr, state->GetConfMainAction());
   // Without a room nothing is handled, even with a callback.
@@ -457,18 +551,68 @@
 }
 
 TEST_F(ControllerTest, GroupRoomNeedsACallback) {
-  RoomRecorder room{&log};
   auto* state = State<GroupRoomConfState>(7);
   for (uint64_t step : {18, 19, 22}) {
     HandlerMsg msg = Step(step);
     EXPECT_EQ(0, state->OnMsg(msg));
   }
-  state->SetUICallback(&room);
+  state->SetUICallback(&groupRoom);
   for (uint64_t step : {18, 19, 22, 13}) {
     HandlerMsg msg = Step(step);
     EXPECT_EQ(step == 13 ? 0 : 1, state->OnMsg(msg));
   }
-  EXPECT_EQ((Log{"room.step1:18/0", "room.step2:19/0", "room.step3:22/0"}), log);
+  EXPECT_EQ((Log{"grouproom.step1:18/0", "grouproom.step2:19/0", "grouproom.step3:22/0"}), log);
+}
+
+// Unlike the main room's exit, a group room step belongs to the callback
+// installed when it is handled, not to the one installed when it was posted.
+TEST_F(ControllerTest, GroupRoomStepReachesTheCallbackInstalledWhenItArrives) {
+  Log otherLog;
+  RoomRecorder next{&otherLog, "next"};
+  auto* state = State<GroupRoomConfState>(7);
+  state->SetUICallback(&groupRoom);
+  ctl->SetCurrentStateID(7);
+  hub->Post(hubmsg::kStateStep, 18, 0, nullptr);
+  state->SetUICallback(&next);
+  Pump();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ((Log{"next.step1:18/0"}), otherLog);
+
+  otherLog.clear();
+  hub->Post(hubmsg::kStateStep, 19, 0, nullptr);
+  state->SetUICallback(nullptr);
+  Pump();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(otherLog.empty());
+}
+
+// The group room's steps, its 22 included, leave the running main room alone.
+TEST_F(ControllerTest, GroupRoomStayLeavesTheMainRoomRunning) {
+  auto* state = State<MainRoomConfState>(6);
+  state->SetUICallback(&room);
+  State<GroupRoomConfState>(7)->SetUICallback(&groupRoom);
+  state->StartMeetingRoom();
+  Pump();
+  EXPECT_EQ((Log{"room.step1:13/0"}), log);
+
+  log.clear();
+  ctl->SetCurrentStateID(7);
+  hub->Post(hubmsg::kStateStep, 19, 0, nullptr);
+  hub->Post(hubmsg::kStateStep, 22, 0, nullptr);
+  Pump();
+  EXPECT_EQ((Log{"grouproom.step2:19/0", "grouproom.step3:22/0"}), log);
+  EXPECT_NE(nullptr, state->GetConfMainAction());
+
+  log.clear();
+  ctl->SetCurrentStateID(6);
+  hub->Post(hubmsg::kStateStep, 15, 0, nullptr);
+  Pump();
+  EXPECT_EQ((Log{"room.step3:15/0"}), log);
+
+  log.clear();
+  state->ExitMeetingRoom();
+  Pump();
+  EXPECT_EQ((Log{"room.step4:22/0"}), log);
 }
 
 TEST_F(ControllerTest, SwitchStatesReportCancelAndSuccessOnlyWithACallback) {
@@ -486,8 +630,7 @@
   Pump();
   EXPECT_TRUE(log.empty());
 
-  StartupStepRecorder steps{&log};
-  group->SetUICallback(&steps);
+  group->SetUICallback(&switchGroup);
   group->CancelSwitch();
   group->SwitchSuccess();
   Pump();
@@ -496,8 +639,7 @@
   EXPECT_EQ((Log{"group.step2:12/0", "group.back", "group.step3:17/0", "group.view"}), log);
 
   log.clear();
-  SwitchMainRecorder main{&log};
-  back->SetUICallback(&main);
+  back->SetUICallback(&switchMain);
   ctl->SetCurrentStateID(9);
   back->CancelSwitch();
   back->SwitchSuccess();
